A learning course opens its recording only at the absolute path stored in its text, so moving or copying the data folder cuts the course off from a recording that still lies beside that text. When the stored path holds no file, use the same-named recording there, but not the audio rendered at archiving.

In learning mode, courseAudioFile turns the stored audioPath into a juce::File whenever the path is absolute, and it does not check that the file is there. That fits a recording that stays where it was picked. It fails when the whole data folder has moved, for instance after the home folder was renamed. The recording may then lie right beside the course text, while the stored path still points to the old place. loadCourseTextFile returns false when the audio can't be used, so the learner can't open a course whose files are probably all present.

I resolve this inside courseAudioFile rather than in the loading code. CourseModelEditing.cpp also calls this function with the stored AudioFile value, so both the load and that caller get the same recording. I don't rewrite the stored path: the course text stays as it is, and the original location wins again if the file returns there. Searching further folders could pick up an unrelated recording with the same name, so I look only beside the text.

Take a text /new/temp/lesson.xml with the stored path /old/temp/talk.mp3, where only /new/temp/talk.mp3 exists. The present lines return /old/temp/talk.mp3, which is missing. The new lines return /new/temp/talk.mp3. If /old/temp/talk.mp3 exists, it is returned in both cases. If neither exists, the stored file still comes back, so a failure message can name the path that the course text holds. A relative or empty path still gives no file.

One name needs care. The review branch plays the text's stem plus ".ogg", which is the audio rendered at archiving. Its sentence positions probably differ from those of the learning course, so a missing /old/temp/lesson.ogg must not be replaced by /new/temp/lesson.ogg. Tests should pin down the moved recording, the preference for an existing stored path, the unchanged result when both are missing, and the refusal of the rendered name.

@@ -115,6 +115,21 @@
     systemModel->stopTiming(learning);
     systemModel->startTiming();
 }
+
+/** The recording a learning course names. When it is gone from its stored path (the data folder
+    was moved, say), a file of the same name beside the course text stands in for it. With
+    neither there, the named file comes back, so that a failure tells the path in the text. */
+juce::File findRecording(const juce::File& text, const juce::File& named)
+{
+    if (named.existsAsFile())
+        return named;
+    const auto beside = text.getSiblingFile(named.getFileName());
+    // The audio rendered at archiving may bear that name, but it has a time line of its own.
+    const auto rendered = text.getSiblingFile(text.getFileNameWithoutExtension() + ".ogg");
+    if (beside != rendered && beside.existsAsFile())
+        return beside;
+    return named;
+}
 } // namespace
 
 using namespace courseModelRules;
@@ -214,10 +229,10 @@
     // A course in review plays the audio rendered when it was archived.
     if (!learning)
         return DocumentManager::TempDir().getChildFile(text.getFileNameWithoutExtension() + ".ogg");
-    // A learning course plays the audio at its stored absolute path; a relative or empty path
-    // gives no file.
+    // A learning course plays the audio at its stored absolute path, or its namesake beside the
+    // text when that is gone; a relative or empty path gives no file.
     if (juce::File::isAbsolutePath(audioPath))
-        return juce::File(audioPath);
+        return findRecording(text, juce::File(audioPath));
     return {};
 }
 
